When two connected disks carry the same volume label, the table refresh mixes up their roles. Both drives get the state of whichever old entry with that label comes first, so one disk loses its own role, and a newly attached disk with a label already in use shows up with a role it was never given. Each disk should keep its own state from one refresh to the next, and a second disk with a known label should count as seen for the first time. A disk that comes back under another drive letter must still keep its role.

The refresh rebuilds the disk table from the drives present now and takes one thing of value from the previous table, namely the state of each disk. Today it finds that state by label alone. For every kept drive it walks `previous` in key order, stops at the first entry whose label is equal, and copies that entry's state. If no entry has the label, the state stays at 3, the code for a label that the previous table does not hold.

Matching by label has a good reason, which the present comment states: a disk that comes back under another letter should keep its role. The weakness is that the lookup treats a label as if it identified exactly one disk. Nothing in the loop enforces that. A volume label is free text, and two disks prepared the same way, or one cloned from the other, can easily share it.

Take a previous table with `D:\` labelled RAW1 in state 1 and `E:\` labelled RAW1 in state 2, both still connected. For `D:\` the loop finds the `D:\` entry and gives state 1. For `E:\` it starts again from the beginning, meets the `D:\` entry first because the table is ordered by root, and gives state 1 again. State 2 is gone after a single refresh, and both disks now claim the same role.

The second case is a disk that has just been attached. The previous table holds only `D:\` with RAW1 in state 1, and now `E:\` appears with RAW1 as well. Both drives match the single old entry, so `E:\` gets state 1 although it has never been in the table. It should get 3. The state is also one of the fields of the disk report, so the wrong role does not stay inside the table.

Two things are missing: the root is ignored even when it would settle the question, and an old entry can hand its state out any number of times. I want both rules in the matching. An old entry with the same label under the same root is the best match, an entry with the same label under another root is the fallback, and once an entry has given its state to a drive, no other drive may take it.

Doing this inside the existing loop, one drive at a time, is not enough. Suppose the previous table holds `E:\` with RAW1 in state 2, and a new disk with the label RAW1 appears as `D:\`. If `D:\` comes first, it finds no entry under its own root, falls back to the label and takes state 2. `E:\` then finds its own entry already used and drops to 3. The result would depend on the order of the drives and would harm the very disk that did not move.

So the matching runs in two passes over the complete list of kept drives. The first pass lets every drive take the entry with its own label and root. The second pass serves only the drives that are still without a state, from the entries that are left over. In the example above, `E:\` takes its 2 in the first pass, and `D:\` finds nothing left in the second and gets 3, in whichever order the two are listed.

This means the refresh has to know all the kept drives before it gives out any state. I split its single loop in two: the existing checks on type, label and root now collect drives into `kept`, and a second loop builds the table records from that list. The checks themselves stay as they are. Matching against `kept` rather than against all of `drives` also matters, because a drive that fails those checks must not use up a state that belongs to a disk in the table.

Comparing roots needs some care about spelling. `tableRootFor` already ignores separator kind and letter case, so that a reported `d:/` finds the key `D:\`, and it does this with a small local lambda. The disk check stores a reported disk under the key that this function returns, so a root that matches no key is kept as it was reported. A plain string comparison in the refresh could therefore miss an entry written as `D:/`. I move the rule into `comparableRoot` and use it in both places, so the two comparisons cannot drift apart.

I considered matching by root alone, which would be simpler, but it fails in both directions. A disk that moves from `D:\` to `F:\` would lose its role, and a different disk put in at `D:\` would inherit one. Keeping the label as a condition in both passes avoids this. Where every label occurs only once in the old table and once among the drives, the outcome is the same as today: RAW1 in state 1 at `D:\` that returns as `F:\` still gets state 1, and two disks that exchange letters still exchange nothing else.

One ambiguity remains by nature. If two disks with the same label both return under new letters, neither the label nor the root tells them apart. The leftover entries are then handed out in key order to the drives in the order of the list. That is arbitrary but predictable, and both states survive, whereas today both disks would get the first one. I could compare the total size as a further hint, but a reported record may carry rounded figures, so I leave that out.

The old lookup also copies `full` from the previous entry. That copy has no effect, because `full` is assigned again a few lines later from the space just read and the limit. I drop it and let the comment at that assignment say that `full` is decided afresh, so that a reader does not go looking for a second value that is carried over. The limit, free and total figures are filled in as before.

The signatures stay the same, and the new helpers live in an unnamed namespace, so callers need no change. One consequence deserves a check in the disk task. If a disk is reported under a root that the table does not hold, while the same label is present under another root, the present drive now keeps the state stored under its own root instead of taking one from an entry that sorts earlier. I think that is right, since the entry for the drive's own root is the better evidence.

Tests should pin down the two-disk case with states 1 and 2, and the newly attached disk that gets 3, both when it sorts before the known disk and when it sorts after it. They should also cover one of two equally labelled disks being removed: with `D:\` gone, `E:\` must keep 2 and not take 1. A previous entry keyed `d:/` should match the drive `D:\`, and a single disk that moves to another letter should keep its state, since that is the behaviour the label lookup was written for.

@@ -1,7 +1,9 @@
 /*
  * Turns the drive map into a disk table keyed by root and applies the disk-swap rules to it.
- * refreshTable builds the table from listDrives' output and carries each label's state over from
- * the previous table. The other functions only read such a table or a record: tableRootFor finds
+ * refreshTable builds the table from listDrives' output and carries each disk's state over from
+ * the previous table: first to the same label under the same root, then to a disk of that label
+ * under another root, and each old state to one disk at most.
+ * The other functions only read such a table or a record: tableRootFor finds
  * an entry's key, handedOverFullCode and pickRawDisk decide from the full codes, movedRawRoot
  * rewrites a root for a new drive, and handOverAction maps a record to a message.
  */
@@ -12,7 +14,59 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <set>
+
 namespace disk {
+
+namespace {
+
+// The state of a disk that finds no entry of its own in the previous table.
+constexpr int FirstSeenState = 3;
+
+// Separator kind and case are ignored when roots are compared: "d:/" and "D:\\" both become
+// "D:\\".
+QString comparableRoot(QString root)
+{
+    return root.replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper();
+}
+
+// The state of the first entry with this label that no disk has taken yet; the entry then counts
+// as taken. With a root given, only an entry under that root will do.
+std::optional<int> takeState(const DiskTable &previous, std::set<QString> &taken, const QString &label,
+                             const std::optional<QString> &root = std::nullopt)
+{
+    for (const auto &old : previous) {
+        if (old.second.label != label || taken.count(old.first) != 0)
+            continue;
+        if (root && comparableRoot(old.first) != comparableRoot(*root))
+            continue;
+        taken.insert(old.first);
+        return old.second.state;
+    }
+    return std::nullopt;
+}
+
+// The state of each kept drive, in the order of the drives; every one of them has a label.
+std::vector<int> carriedStates(const DiskTable &previous, const std::vector<tagDriveInfo> &kept)
+{
+    std::set<QString> taken;
+    std::vector<std::optional<int>> found;
+    // Disks still under their old root choose first, so that another disk with the same label
+    // cannot take their state, whichever of them is listed first.
+    for (const tagDriveInfo &drive : kept)
+        found.push_back(takeState(previous, taken, *drive.label, drive.root));
+    // The rest match by label alone, so a disk that comes back under another letter keeps its role.
+    std::vector<int> states;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!found[i])
+            found[i] = takeState(previous, taken, *kept[i].label);
+        states.push_back(found[i].value_or(FirstSeenState));
+    }
+    return states;
+}
+
+} // namespace
 
 std::vector<tagDriveInfo> listDrives(const CDriveMap &drives)
 {
@@ -35,7 +89,9 @@
 DiskTable refreshTable(const DiskTable &previous, const std::vector<tagDriveInfo> &drives,
                        const QString &baseLabel, double limitGb, const QString &fullDebugLabel)
 {
-    DiskTable table;
+    // The kept drives are collected before any state is handed out, as a disk still under its old
+    // root goes before the others with its label.
+    std::vector<tagDriveInfo> kept;
     for (const tagDriveInfo &drive : drives) {
         if (drive.type != EDriveType::Removable && drive.type != EDriveType::Fixed && drive.type != EDriveType::Remote)
             continue;
@@ -46,22 +102,22 @@
         // label in that label or a C: root.
         if (!label.contains(baseLabel) && !drive.root.contains(QLatin1String("C:")))
             continue;
+        kept.push_back(drive);
+    }
+    const std::vector<int> states = carriedStates(previous, kept);
+
+    DiskTable table;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const tagDriveInfo &drive = kept[i];
+        const QString &label = *drive.label;
         tagDiskStat d;
         d.root = drive.root;
         d.label = label;
-        // 3 marks a label not in the previous table; matching is by label, not root, so a disk
-        // that comes back under another letter keeps its role.
-        d.state = 3;
-        for (const auto &old : previous) {
-            if (old.second.label == label) {
-                d.state = old.second.state;
-                d.full = old.second.full;
-                break;
-            }
-        }
+        d.state = states[i];
         d.limit = limitGb;
         d.free = drive.space.ok ? gigabytes(drive.space.freeBytes) : -1.0;
         d.total = drive.space.ok ? gigabytes(drive.space.totalBytes) : -1.0;
+        // Unlike the state, full is not carried over but decided afresh from the space just read.
         // With a 200 limit, 150.0 free gives 1 and 250.0 free gives 0; unreadable space always
         // gives 1.
         d.full = (!drive.space.ok || d.free <= limitGb) ? 1 : 0;
@@ -74,12 +130,10 @@
 
 QString tableRootFor(const DiskTable &table, const QString &root)
 {
-    // Separator kind and case are ignored: "d:/" and "D:\\" both become "D:\\", so a report of
-    // "d:/" finds the key "D:\\".
-    const auto normal = [](QString text) { return text.replace(QLatin1Char('/'), QLatin1Char('\\')).toUpper(); };
-    const QString wanted = normal(root);
+    // A report of "d:/" finds the key "D:\\".
+    const QString wanted = comparableRoot(root);
     for (const auto &e : table)
-        if (normal(e.first) == wanted)
+        if (comparableRoot(e.first) == wanted)
             return e.first;
     return root;
 }
